With segmentation on, a player's group in the level-up settings can change only the key's goal and its search time. The wait for a lost key and the wait for the next chest are the same for every segment, so a group with an easier search cannot also get a shorter cycle. Let a group optionally carry "restore" and "chestDelay", both in hours, alongside its goal and timer. Missing or unusable values leave the general settings' wait in place. A wait already running must not change length because a new segment is chosen. Groups without these keys must behave as they do today.

The present applySegment takes the group of the player's segment, such as "wins3lvl", and copies two things from it into the parsed settings: the goal goes to levelsFoundKey and the timer goes to keyFoundDuration. Nothing else in the group is read. The settings also hold keyRestore, the hours a lost key needs to come back, and chestDelay, the hours until the next chest, and both keep the general value for every segment.

That makes segmentation only half useful. The length of the event's cycle is the key time plus the restore time, and the restore time is in hours while the key time is in minutes. A group that tunes only the timer therefore barely changes how often the player sees a key. Whoever writes the settings can make the search easier for a weak segment but cannot shorten the waiting around it.

Take general settings with a restore time of 4 hours and a player in segment 1 whose group is goal 2, timer 30 and restore 1. Today levelsFoundKey becomes 2, keyFoundDuration becomes 30 and keyRestore stays 4, so the cycle is 4.5 hours and the group's third entry has no effect. With the new behaviour keyRestore becomes 1 and the cycle is 1.5 hours. If the same group also has chestDelay 6, that replaces the general chest delay.

I want the two entries to be optional and to sit beside goal and timer in the same group. The group is already where a segment's numbers live, and applySegment already writes them into the parsed copy rather than the stored one. The comment in refreshEventDataFromConfig says that each refresh starts again from the plain values, and the new entries inherit that: a group that loses its restore entry falls back to the general wait at the next refresh.

The requirement for both goal and timer stays exactly as it is. A group with only a restore entry still changes nothing. I could let the waits apply on their own, but then a group that is ignored today would start to matter in part, and the rule for a usable group would be harder to explain. I move the test into a small helper, isUsableGroup, because a second place now needs the same answer.

The harder question is when the segment may change. The present code keeps the stored segment only from STATE_KEY_START_SHOW to STATE_KEY_START_HIDE, and in every other state a refresh goes through chooseSegment. That is fine while the segment affects only a search. Once the segment also sets a wait, a refresh during that wait could pick another segment and change the length of a wait the player has already started.

Suppose segment 1 has restore 1, segment 5 has restore 8, and the key is lost late in the evening. The state is STATE_KEY_LOST, so a refresh after midnight calls chooseSegment, which can return 5 if the player's recent average has risen. Under the present rule for holding the segment, the one-hour wait would turn into eight hours. With the new rule the stored segment 1 stays in force until the key is back, and the wait remains one hour.

So I hold the segment in the lost-key states, which are STATE_KEY_START_LOST, STATE_KEY_LOST_INFO and STATE_KEY_LOST, and in STATE_WAIT_NEXT_CHEST. I do this only when some usable group in the settings gives the wait that belongs to that state. Holding it unconditionally would be shorter, but it would delay the daily choice for settings that have no such entries, and those must behave as they do now. The state test becomes the helper isSegmentHeld, where the four key-on-map states still return true in every case.

The check looks at all groups and not just the stored segment's group. If segment 1 has no restore entry and segment 5 has one, a player waiting under segment 1 is using the general wait, and a switch to 5 would still change it. Asking whether any usable group sets the wait covers both directions. A player with no segment yet, stored as -1, is also held during such a wait, and the existing early return for a negative segment then keeps the general values.

The cost is that a new segment can come a little later than today when the new entries are in use. A refresh that finds the player in a held wait does not choose, and the choice waits for a refresh in another state. Because chooseSegment also stores the segment and posts its row to the cloud, that row moves with it. I accept this, since the row then appears when the new segment really takes effect.

The hold protects a wait from a change of segment, not from a change of the settings themselves. If new remote settings give segment 1 a different restore value while its key is lost, the running wait follows the new value at the next refresh. The general keyRestore already reaches a running wait in that way, because the settings are parsed afresh each time. Freezing that too would need something new in the saved record, and I do not want to touch its format for this.

Bad values need care, because these are remote numbers. DynamicValue::toNumber gives 0 for null and NaN for text that is not a number. A null restore should not mean an instant return, so I treat null like a missing entry. A negative number, a NaN or an infinity also counts as missing. I also check the value after conversion to milliseconds, since a huge finite number of hours can overflow there and would make the cycle infinite. An explicit 0 is valid and means no wait.

This differs from the timer, where a value that is not finite becomes 0. I leave the timer alone, since changing it would alter what existing settings do. For an optional entry, falling back to the general wait is the kinder answer: a typing mistake in one group costs that group its special value and nothing more. A restore of 0 combined with a timer of 0 still gives a cycle without length, and the existing check in isEnabled switches the event off for it.

Tests should pin the values first: a group with both entries changes keyRestore and chestDelay, while a group without them leaves the general ones. Null, a negative number and unreadable text should each leave the general wait, and 0 should be taken. A group that has restore but no timer should change nothing. These can be read from config() after a refresh with ParseConfig set.

Then the holding needs cases with a stored segment from an earlier day and statistics that would choose another one. In STATE_KEY_LOST the stored segment must stay when any usable group has restore, and the new one must be chosen when none has. STATE_WAIT_NEXT_CHEST needs the same pair with chestDelay, plus one case where only restore is given, because that entry must not hold the segment during the chest wait.

@@ -4,11 +4,13 @@
  * with the saved record and sets up the controller; after that updates, cloud signals and the
  * controller move the state. The manager works on its own copy of the record, so a change reaches
  * the app data only through saveData. Gifts still owed and the player's segment are kept as well,
- * so that a restart goes on from them.
+ * so that a restart goes on from them. The group of a segment sets the key's goal and time and,
+ * when it names them, the waits for a lost key and for the next chest.
  */
 #include "project/specialEvents/levelUp/LevelUpManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,7 @@
 namespace project::specialEvents::levelUp {
 
 using nlohmann::json;
+using orrinFramework::util::DynamicValue;
 using orrinFramework::util::NumberRules;
 using orrinFramework::util::TimeUtils;
 using D = LevelUpData;
@@ -50,6 +53,57 @@
 // state waits for a later anchor instead of a hiding that never ends.
 bool isReachedLevel(std::int64_t nextLevel, std::int64_t level) {
     return level > 0 && nextLevel >= level;
+}
+
+// The optional waits of a segment's group, both in hours: until a lost key comes back, and until
+// the next chest arrives.
+constexpr const char* GROUP_KEY_RESTORE = "restore";
+constexpr const char* GROUP_CHEST_DELAY = "chestDelay";
+
+// A group counts only with both a goal and a timer; its waits alone do not make it usable.
+bool isUsableGroup(const json& group) {
+    return group.is_object() && group.contains("goal") && group.contains("timer");
+}
+
+// The wait that a usable group gives under the key. None when it is missing, null, negative or
+// not a finite number, also once it is in milliseconds; the general wait then stays. 0 is a
+// valid wait.
+std::optional<double> groupWaitHours(const json& group, const char* key) {
+    const auto it = group.find(key);
+    if (it == group.end() || it->is_null())
+        return std::nullopt;
+    const double hours = DynamicValue::toNumber(*it);
+    if (!NumberRules::isFiniteNumber(TimeUtils::hoursToMS(hours)) || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// Whether a change of segment could change this wait: one group that gives it is enough, since
+// the player may move into that group as well as out of it.
+bool isWaitSetByGroups(const json& groups, const char* key) {
+    return std::any_of(groups.begin(), groups.end(), [key](const json& group) {
+        return isUsableGroup(group) && groupWaitHours(group, key).has_value();
+    });
+}
+
+// Whether the stored segment must stay in force in this state. Always while a key is on the map;
+// during a wait only when the groups set that wait, so other settings choose as early as before.
+bool isSegmentHeld(std::int32_t state, const json& groups) {
+    switch (state) {
+        case D::STATE_KEY_START_SHOW:
+        case D::STATE_KEY_ON_STAGE:
+        case D::STATE_KEY_FOUND:
+        case D::STATE_KEY_START_HIDE:
+            return true;
+        case D::STATE_KEY_START_LOST:
+        case D::STATE_KEY_LOST_INFO:
+        case D::STATE_KEY_LOST:
+            return isWaitSetByGroups(groups, GROUP_KEY_RESTORE);
+        case D::STATE_WAIT_NEXT_CHEST:
+            return isWaitSetByGroups(groups, GROUP_CHEST_DELAY);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     // would then have no host.
     _eventData->setHost(weak_from_this());
     // Changes the parsed settings only, not the stored ones, so each refresh starts again from the
-    // plain values. It comes before the update, which reads the key's duration.
+    // plain values. It comes before the update, which reads the key's duration and the waits.
     applySegment();
     data->write();
     // 5.
@@ -474,26 +528,29 @@
 void LevelUpManager::applySegment() {
     if (!_config || !_config->segmentationEnabled || !_eventData)
         return;
-    const auto s = _eventData->chestState;
     // While a key is on the map (states 6 to 9) the stored segment stays in force, so the goal and
-    // the time do not change in the middle of a search.
-    const bool keyOnMap = s >= D::STATE_KEY_START_SHOW && s <= D::STATE_KEY_START_HIDE;
-    const std::int32_t segment = keyOnMap ? _eventData->userSegment : chooseSegment();
-    // No segment chosen: the settings keep their own goal and time.
+    // the time do not change in the middle of a search. The same holds for a running wait whose
+    // length the groups set.
+    const bool held = isSegmentHeld(_eventData->chestState, _config->groupsConfig);
+    const std::int32_t segment = held ? _eventData->userSegment : chooseSegment();
+    // No segment chosen: the settings keep their own goal, time and waits.
     if (segment < 0)
         return;
     // Segment 3 looks for the group "wins3lvl". A group without both a goal and a timer changes
-    // neither value.
+    // nothing, even if it names a wait.
     const auto it = _config->groupsConfig.find("wins" + std::to_string(segment) + "lvl");
-    if (it == _config->groupsConfig.end() || !it->is_object() || !it->contains("goal") ||
-        !it->contains("timer"))
-        return;
-    using orrinFramework::util::DynamicValue;
+    if (it == _config->groupsConfig.end() || !isUsableGroup(*it))
+        return;
     _config->levelsFoundKey = NumberRules::toInt32(DynamicValue::toNumber(it->at("goal")));
     const double timer = DynamicValue::toNumber(it->at("timer"));
     // A timer that is not a finite number becomes 0. If that leaves the whole cycle without
     // length, isEnabled switches the event off.
     _config->keyFoundDuration = NumberRules::isFiniteNumber(timer) ? timer : 0;
+    // The waits are optional: without a usable value the general one stays.
+    if (const auto restore = groupWaitHours(*it, GROUP_KEY_RESTORE))
+        _config->keyRestore = *restore;
+    if (const auto delay = groupWaitHours(*it, GROUP_CHEST_DELAY))
+        _config->chestDelay = *delay;
 }
 
 std::int32_t LevelUpManager::chooseSegment() {
